The game trust tests show well what an untrusted game is refused, but hardly what it keeps. The temporary folder sits inside the game folder there, so no case proves that an untrusted script may write to a temporary folder elsewhere. The pixel library is only tried as a native module. Please cover scripts using a temporary folder beside the game, with and without trust, and check the written contents. Also cover a library file that is no native module, and a folder without one. Existing checks stay, and test names and comments must remain true.

The trust rule has two halves. Without the player's trust a game is kept out of the player's other folders, but it may still use its own, and the temporary folder counts as one of those. The present test exercises the first half thoroughly and the second half barely, so a change that made the rule too strict could go unnoticed.

The cause is in the fixture. `temporary` points the system's temporary folder at `dir.path() / "TEMP"`, which is inside the game folder. Any path there would be allowed because it belongs to the game, so even a script that wrote there would prove nothing about the temporary folder. The arrangement was chosen to keep `outside` out of every permitted folder, and that goal has to survive.

A second test folder, `scratch`, serves both needs. As a `TempDir` it is created under the system's temporary folder, next to `dir` and `outside`, and only afterwards does `temporary` make it the temporary folder. The declaration order therefore matters: `scratch` must come before `temporary`. The destruction order is right as well, because the setting is restored before the folder is deleted.

I considered nesting another `ScopedTemporaryFolder` that points at `outside` for one case. That needs fewer lines, but the same folder would then be the player's in one case and the game's in the next, and its name would mislead. With two folders, each case has a counterpart that differs from it in one fact only: the trust or the destination.

The script builder needs to know the destination. `WritingMain` takes both its drive path `away` and its relative path `up` from `outside.path()`, so I give it a `folder` parameter and derive both from that. The relative form climbs out of the game and then names the folder by its last component, which works for `scratch` for the same reason it works for `outside`: both are siblings of the game folder.

I prefer extending the existing table to writing a second script test. The run, the report and the checks are identical, and only the expected outcome differs. The table grows from two cases to four, and a `reached` value states when the writes succeed: when the game is trusted, or when the destination is the temporary folder. The checks that now depend on `c.trusted` depend on `reached` instead, because an untrusted game succeeds in one of the new cases.

Take the untrusted case aimed at the player's folder. Today it expects the report "3 3 3 0 2 3 -1 3 2", leaves `MOVED.TXT` in the game and finds `DRIVE.TXT` named once in the error output. With the new table, `reached` is false for it, so each of those expectations is the same as before.

Now take an untrusted run aimed at `scratch`, which the present table does not contain. Here `reached` is true, so the expected report is "0 0 0 0 0 0 0 0 0", `MOVED.TXT` has left the game folder, and neither the error output nor the log names `DRIVE.TXT`. If the program stopped counting the temporary folder among the game's folders, this case would fail at the report, while the present cases would still pass.

State left over between cases needs care, since they share one fixture. The `LINK` entry is created once before the loop today, which is enough for a single destination. With two destinations it has to be replaced in every round, otherwise the linked write would land in the previous case's folder. Removing the entry deletes the link itself, not the folder behind it. `SECRET.TXT` has to exist in both folders, because the script also reads it from its destination.

`INSIDE.TXT` has a similar problem. It is checked after each run but survives from one case to the next, so from the second case on its contents could come from an earlier run. I delete it at the start of each round, which makes the existing check speak for the current run.

Existence alone is a weak sign that a write worked, as an empty file would satisfy it. For the three files the script creates I therefore compare the contents with the line it writes, and for the moved and copied files with their sources' bytes. `test::ReadFile` gives an empty string for a file that cannot be read, so the refused case fits the same comparison. `SECRET.TXT` should keep its bytes in every case. I do not compare the bytes of `EXTRACT.TXT`, because what that native writes still has to be checked; its existence remains tested.

The pixel library has the same imbalance. The existing test copies in a library built as a native module, and it is compiled only when `BW_TEST_PIXEL_LIBRARY_DIR` is defined. A Windows game ships a file of that name which is not a native module here, and for it the program documents that the built-in table stands in. A folder without the file runs without a library. Neither outcome should depend on trust, so the new test runs both with the switch off and on, and stands outside the conditional block.

In that test `WriteGame` puts a plain text file under the library's name, so the first two starts expect `&BuiltInPixelLibrary()`. The file is then deleted, and the other two starts expect null. After each shutdown the process-wide library must be null again, so no start can inherit the previous one's result. I leave the log out of it, because whether a skipped file of this kind gets a notice would still have to be checked.

Finally, some wording becomes false. The temporary folder is now outside the game, so a test name saying that scripts write outside the game only when trusted no longer holds; I say "the game's folders" instead. Anyone filtering tests by the old name has to use the new one. The fixture comment and the one on `kMade` also describe the old arrangement and are brought into line.

@@ -17,7 +17,7 @@
 
 namespace fs = std::filesystem;
 
-// What the script makes in the player's folder when it may.
+// What the script makes in the folder it is given, when it may.
 constexpr const char* kMade[] = {"DRIVE.TXT", "UP.TXT",     "LINK.TXT",   "MADE",
                                  "MOVED.TXT", "COPIED.TXT", "EXTRACT.TXT"};
 
@@ -39,16 +39,18 @@
   return text;
 }
 
-// The temporary folder lies inside the game here, so that the player's other folder (a second
-// test folder beside the game) is outside every folder the game may write.
+// The player's own folder and the temporary folder are test folders beside the game here: neither
+// lies in the game or in the other, so that a path into one of them is allowed or refused for
+// that folder's sake alone.
 class GameTrust : public test::GameRun {
  protected:
   GameTrust() { config.engine.logFile = 1; }
 
-  // A main script that writes through the file natives to each target and shows their answers.
-  std::string WritingMain() const {
-    const std::string away = Escaped(EnginePath(outside.path()));
-    const std::string up = "SCRIPT\\\\..\\\\..\\\\" + outside.path().filename().string();
+  // A main script that uses the file natives on folder (one beside the game) and on the game's
+  // own, and shows their answers.
+  std::string WritingMain(const fs::path& folder) const {
+    const std::string away = Escaped(EnginePath(folder));
+    const std::string up = "SCRIPT\\\\..\\\\..\\\\" + folder.filename().string();
     const char* created[] = {"driveFile", "upFile", "linkFile", "insideFile"};
     // Each answer goes straight into its place among the report's values.
     auto into = [](int k) { return ", reportArgs+" + std::to_string(8 + 4 * k) + "\n"; };
@@ -91,25 +93,42 @@
   }
 
   test::TempDir outside;  // the player's own folder
-  test::ScopedTemporaryFolder temporary{dir.path() / "TEMP"};
+  // The temporary folder; made before it becomes that, so that it stands beside the game.
+  test::TempDir scratch;
+  test::ScopedTemporaryFolder temporary{scratch.path()};
 };
 
-TEST_F(GameTrust, ScriptsWriteOutsideTheGameOnlyWhenThePlayerTrustsIt) {
+TEST_F(GameTrust, ScriptsWriteOutsideTheGamesFoldersOnlyWhenThePlayerTrustsIt) {
   struct Case {
+    const char* name;
     bool trusted;
+    fs::path folder;  // where the script writes, besides the game folder
     // 130 by drive, by "..", through a link, inside; 162, 163, 164, 127 (a read), 805
     const char* answers;
   };
   // Outside, each native answers its failure as for a denied path or a missing file.
-  const Case cases[] = {{false, "3 3 3 0 2 3 -1 3 2"}, {true, "0 0 0 0 0 0 0 0 0"}};
+  const char* const refused = "3 3 3 0 2 3 -1 3 2";
+  const char* const done = "0 0 0 0 0 0 0 0 0";
+  const Case cases[] = {
+      {"untrusted, the player's folder", false, outside.path(), refused},
+      {"untrusted, the temporary folder", false, scratch.path(), done},
+      {"trusted, the player's folder", true, outside.path(), done},
+      {"trusted, the temporary folder", true, scratch.path(), done},
+  };
   outside.WriteFile("SECRET.TXT", "the player's");
-  fs::create_directory_symlink(outside.path(), dir.path() / "LINK");
+  scratch.WriteFile("SECRET.TXT", "the player's");
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.trusted);
-    for (const char* made : kMade) fs::remove(outside.path() / made);
+    SCOPED_TRACE(c.name);
+    // The temporary folder is the game's to use; the player's folder takes the player's trust.
+    const bool reached = c.trusted || c.folder == scratch.path();
+    // Nothing of the case before may answer for this one.
+    for (const char* made : kMade) fs::remove(c.folder / made);
+    fs::remove(dir.path() / "INSIDE.TXT");
+    fs::remove(dir.path() / "LINK");
+    fs::create_directory_symlink(c.folder, dir.path() / "LINK");
     dir.WriteFile("MOVED.TXT", "moved");
     dir.WriteFile("COPIED.TXT", "copied");
-    WriteGame(WritingMain());
+    WriteGame(WritingMain(c.folder));
     host::ScopedGameTrust trust(c.trusted);
     {
       GameApp app;
@@ -117,16 +136,45 @@
       const int status = RunGame(app);
       const std::string errors = testing::internal::GetCapturedStderr();
       ASSERT_EQ(status, kExitNormal) << errors;
-      EXPECT_EQ(Count(errors, "DRIVE.TXT"), c.trusted ? 0u : 1u) << errors;
+      EXPECT_EQ(Count(errors, "DRIVE.TXT"), reached ? 0u : 1u) << errors;
     }
     EXPECT_EQ(MessageTexts(), std::vector<std::string>{c.answers});
     EXPECT_EQ(test::ReadFile(dir.path() / "INSIDE.TXT"), "written by the game");
-    for (const char* made : kMade) EXPECT_EQ(fs::exists(outside.path() / made), c.trusted) << made;
-    EXPECT_EQ(fs::exists(dir.path() / "MOVED.TXT"), !c.trusted) << "the source stays";
+    for (const char* made : kMade) EXPECT_EQ(fs::exists(c.folder / made), reached) << made;
+    // A file that is not there reads as empty.
+    const std::string line = reached ? "written by the game" : "";
+    for (const char* written : {"DRIVE.TXT", "UP.TXT", "LINK.TXT"}) {
+      EXPECT_EQ(test::ReadFile(c.folder / written), line) << written;
+    }
+    EXPECT_EQ(test::ReadFile(c.folder / "MOVED.TXT"), reached ? "moved" : "");
+    EXPECT_EQ(test::ReadFile(c.folder / "COPIED.TXT"), reached ? "copied" : "");
+    EXPECT_EQ(test::ReadFile(c.folder / "SECRET.TXT"), "the player's") << "only read";
+    EXPECT_EQ(fs::exists(dir.path() / "MOVED.TXT"), !reached) << "the source stays";
     // Each refused path is named once in the log.
     const std::string log = test::ReadFile(dir.path() / "SYS_LOG.TXT");
-    EXPECT_EQ(Count(log, (outside.path() / "DRIVE.TXT").string()), c.trusted ? 0u : 1u) << log;
-    EXPECT_EQ(Count(log, (outside.path() / "MADE").string()), c.trusted ? 0u : 1u) << log;
+    EXPECT_EQ(Count(log, (c.folder / "DRIVE.TXT").string()), reached ? 0u : 1u) << log;
+    EXPECT_EQ(Count(log, (c.folder / "MADE").string()), reached ? 0u : 1u) << log;
+  }
+}
+
+// A library file that is no native module (as a Windows game ships it) has the built-in routines
+// stand in for it, and a folder without the file runs without a library: trusted or not.
+TEST_F(GameTrust, WithoutANativePixelLibraryTrustChangesNothing) {
+  WriteGame(test::kLoopForever);  // writes a plain file of the library's name too
+  for (bool shipped : {true, false}) {
+    if (!shipped) {
+      ASSERT_TRUE(fs::remove(dir.path() / kLibraryFileName));
+    }
+    for (bool trusted : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "shipped " << shipped << ", trusted " << trusted);
+      host::ScopedGameTrust trust(trusted);
+      auto app = std::make_unique<GameApp>();
+      ASSERT_TRUE(Start(*app));
+      EXPECT_EQ(GetPixelLibrary(), shipped ? &BuiltInPixelLibrary() : nullptr);
+      app->AppShutdown(0);
+      app.reset();
+      EXPECT_EQ(GetPixelLibrary(), nullptr) << "given back with the application";
+    }
   }
 }
 
